On an interpreter command line, a reference such as %NAME:~0,7% should give part of the variable's value, but today it is treated as one long variable name and normally stays as written. Support the start and optional length, including negative numbers that count from the end. Undefined variables and malformed ranges should still stay as written, so that ordinary Windows command lines run with the text they intend.

ExpandVariables takes all the text between two percent signs and passes it to lookup as a single name. For %NAME:~0,7% that name is "NAME:~0,7", which an environment is very unlikely to define. The lookup then gives nothing, the opening % is copied, and the reference reaches the command as literal text. The Linux interpreter passes its own Variable function as this lookup, so command lines written for Windows that cut a value this way probably start programs with the wrong arguments there.

The range is part of the syntax of a reference, so I want to handle it in ExpandVariables and not in the lookup. Otherwise each lookup that a caller supplies would have to know the syntax. I still ask for the full text first and split at ":~" only when that lookup gives nothing. A variable whose name really contains those characters therefore keeps its present result. The name before ":~" must not be empty, because the present condition already avoids lookups of an empty name and I want to keep that.

Take NAME set to release-2.4, which has 11 characters, and no variable with a longer matching name. Today %NAME:~0,7% comes out unchanged. With the range applied it becomes release. %NAME:~-3% starts at 11 - 3 = 8 and gives 2.4, while %NAME:~0,-4% ends at 11 - 4 = 7 and gives release again. Positions outside the value are clamped, so %NAME:~20% gives an empty string and %NAME:~8,50% gives 2.4. An empty start counts as 0, so %NAME:~,7% also works.

The numbers come from arbitrary command lines, so the parsing must not throw or overflow. std::from_chars reports a failure through its result, whereas std::stoi would throw, and it also lets me check that the whole field was consumed. I parse into int and do the sums in long long, so that adding a large length to the start stays in range. A field that is not a complete number, or that does not fit in int, makes the range malformed. The reference then takes the same path as an unknown name: the opening % is copied, and the closing one may open the next name. The comment on that path has to mention the malformed case as well.

A test should pin down positive and negative starts and lengths, the missing length, the empty start, and clamping at both ends. It should also check that an undefined variable with a range, and a range such as :~x or :~0,, come out as written. One more case should define a variable under the full text with ":~" in it and expect that value to win. The extracted part is appended like any other value and is not scanned again, so a percent sign inside it stays a plain character.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace cmdline {
 namespace {
@@ -41,6 +43,35 @@
     }
     *end = i;
     return word;
+}
+
+// Reads all of `text` as one decimal number with an optional minus sign.
+bool ParseOffset(const std::string &text, long long *value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    *value = number;
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The part of a value that "start" or "start,length" selects in %NAME:~start,length%. A negative
+// start counts from the end, a negative length leaves that many characters off the end, and an
+// empty start means 0. A malformed range gives nothing.
+std::optional<std::string> Substring(const std::string &value, const std::string &range)
+{
+    const long long size = static_cast<long long>(value.size());
+    const size_t comma = range.find(',');
+    const std::string first = range.substr(0, comma);
+    long long start = 0;
+    long long length = size;
+    if (!first.empty() && !ParseOffset(first, &start))
+        return std::nullopt;
+    if (comma != std::string::npos && !ParseOffset(range.substr(comma + 1), &length))
+        return std::nullopt;
+    const long long begin = std::clamp(start < 0 ? size + start : start, 0LL, size);
+    const long long end = std::clamp(length < 0 ? size + length : begin + length, begin, size);
+    return value.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 std::string Lower(std::string s)
@@ -188,13 +219,22 @@
         // second then opens the name B. A value is appended without being scanned again.
         const size_t close = text.find('%', i + 1);
         if (close != std::string::npos && close > i + 1) {
-            if (auto value = lookup(text.substr(i + 1, close - i - 1))) {
+            const std::string name = text.substr(i + 1, close - i - 1);
+            auto value = lookup(name);
+            // A variable defined under the full text wins over a substring of a shorter name.
+            const size_t modifier = name.find(":~");
+            if (!value && modifier != std::string::npos && modifier > 0) {
+                value = lookup(name.substr(0, modifier));
+                if (value)
+                    value = Substring(*value, name.substr(modifier + 2));
+            }
+            if (value) {
                 out += *value;
                 i = close + 1;
                 continue;
             }
         }
-        // Unknown or empty: the % stays, and the closing one may open the next name.
+        // Unknown, malformed or empty: the % stays, and the closing one may open the next name.
         out += '%';
         ++i;
     }
